On a machine booted with systemd's hybrid cgroup layout, the cgroup v2 hierarchy is mounted in the unified directory below /sys/fs/cgroup, beside the v1 controllers. The service looks for it only at the cgroup root, so slicePopulated gives no answer there and the check for remaining processes has to rely on logind's list of users. Please support the hybrid layout, so that an account's slice is read there too. A v2 hierarchy at the root itself must keep precedence, and a unified directory that holds no user slices must still count as nothing to read.

slicePopulated decides whether there is anything to read with a single test: does cgroup.controllers exist directly under root? If it does not, the function returns std::nullopt. That is right for a pure v1 machine, but the hybrid layout fails the same test although it does have a v2 hierarchy. There, /sys/fs/cgroup holds the v1 controller mounts, and the v2 hierarchy sits one level down, in unified. systemd tracks its units in that hierarchy as well, so the file we want exists, only under a different prefix.

The missing answer matters in two ways. remaining() falls through to ListUsers, which needs a D-Bus round trip and reports whom logind still lists, not whether the slice still holds a process. The home reset code calls slicePopulated directly with /sys/fs/cgroup and turns a missing answer into false through value_or(false). On a hybrid machine it therefore takes every account to be without processes, whatever the slice says. Both get a better answer if slicePopulated itself can find the hierarchy.

I could have the caller pass /sys/fs/cgroup/unified as the root, since the constructor already takes a cgroupRoot. That would push the detection onto whoever constructs LogindSessions, and the home reset caller would need the same detection for its own literal path. Finding the hierarchy inside slicePopulated serves both callers with the signature unchanged. I put the lookup into a small helper, sliceHierarchy, in the anonymous namespace. It returns the directory that holds the slices, or nothing, and the path to cgroup.events is then built on that directory instead of on root.

The order of the two places is important. The helper tests root first, with the same cgroup.controllers condition as now, and returns it at once. A machine with the plain v2 layout therefore reads exactly the path it reads today, even if something named unified happens to exist below it. The unified directory is considered only where the present code would already have given up.

The second place needs a stricter condition than the first. A slice whose events file cannot be opened counts as holding no process, which is sound only if the hierarchy is one where systemd keeps its slices. Another init system may mount cgroup v2 at unified without creating any slice. With cgroup.controllers as the only test, every account there would suddenly look empty, and remaining() would no longer ask logind. So I also require user.slice to exist in unified. If it is absent, the answer stays nothing and logind is asked as before. QFile::exists is true for directories too, so it serves for this test.

Take a root without its own cgroup.controllers, but with unified/cgroup.controllers and a file unified/user.slice/user-1001.slice/cgroup.events containing "populated 1". For uid 1001 the present code returns std::nullopt, because root/cgroup.controllers does not exist. With the new lookup, sliceHierarchy returns root/unified, the events file opens, and the result is true. For uid 1002, which has no slice in the same tree, the result goes from std::nullopt to false, the same answer a missing slice gets on the plain layout. If user.slice is taken out of that tree altogether, both uids give std::nullopt before and after.

A test can build these trees in a temporary directory, since slicePopulated takes the root as an argument. It should pin down the populated slice under unified, the missing slice beside it, and the unified directory without user.slice. One more case should place a hierarchy in both locations with contradicting events files and expect the one at root to win.

Beyond the lookup, only comments need attention. The remark above the ListUsers call says that there is no cgroup v2 to read, which is no longer precise when a v2 hierarchy without user slices is passed over, so I reword it. The description at the top of the file should also say where the hierarchy may lie. No new include is needed, because QFile, QString and std::optional are already in use here.

@@ -4,6 +4,8 @@
  * that decodes it. failed() logs error replies, which callers then report as nothing or false.
  * logind's SessionNew signal is re-emitted as sessionNew without its arguments. remaining() reads
  * cgroup v2 first and asks logind's ListUsers only when some account's slice state cannot be read.
+ * The v2 hierarchy is looked for at the cgroup root itself and then, for systemd's hybrid layout,
+ * in the unified directory below it.
  */
 #include "service/LogindSessions.h"
 
@@ -23,6 +25,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The directory of the cgroup v2 hierarchy that holds the accounts' slices: root itself, or
+// root/unified on a hybrid layout, where root holds the mounts of the v1 controllers. Nothing when
+// there is no such hierarchy in either place.
+std::optional<QString> sliceHierarchy(const QString& root)
+{
+    // cgroup.controllers exists only in a cgroup v2 hierarchy, never in a v1 one.
+    const QString controllers = QStringLiteral("/cgroup.controllers");
+    if (QFile::exists(root + controllers))
+        return root;
+    // An init system other than systemd may mount cgroup v2 here without making any slice. Every
+    // account would then look as if it had no process, so user.slice has to exist as well.
+    const QString unified = root + QStringLiteral("/unified");
+    if (QFile::exists(unified + controllers)
+        && QFile::exists(unified + QStringLiteral("/user.slice")))
+        return unified;
+    return std::nullopt;
+}
+
 // True only for an error reply, which it logs. A successful reply with no arguments passes, so
 // callers check the arguments themselves.
 bool failed(const QDBusMessage& reply, const char* what)
@@ -37,11 +57,12 @@
 
 std::optional<bool> slicePopulated(const QString& root, uint uid)
 {
-    // cgroup.controllers exists only at the root of a cgroup v2 hierarchy. Without it the answer
-    // is nothing, and remaining() falls back to logind.
-    if (!QFile::exists(root + QStringLiteral("/cgroup.controllers")))
+    // Without a hierarchy to read the answer is nothing, and remaining() falls back to logind.
+    const std::optional<QString> hierarchy = sliceHierarchy(root);
+    if (!hierarchy)
         return std::nullopt;
-    QFile events(QStringLiteral("%1/user.slice/user-%2.slice/cgroup.events").arg(root).arg(uid));
+    QFile events(
+        QStringLiteral("%1/user.slice/user-%2.slice/cgroup.events").arg(*hierarchy).arg(uid));
     // A slice whose events file cannot be opened, such as one that no longer exists, counts as
     // holding no process.
     if (!events.open(QIODevice::ReadOnly))
@@ -146,7 +167,8 @@
         done(left);
         return;
     }
-    // No cgroup v2 to read: an account logind still lists still has processes.
+    // No cgroup v2 hierarchy with user slices, neither at the root nor in a hybrid layout's unified
+    // directory: an account logind still lists still has processes.
     call(QStringLiteral("ListUsers"), {},
          [uids, done = std::move(done)](const QDBusMessage& reply) {
              QList<uint> listed;
